The tests that run an external row's batch file save its arguments as plain text, one per line, with the working directory as the last line. That text cannot always tell arguments apart. An argument holding a line end looks like two, and the `CISB` test would accept an extra argument starting with `/`, because it cuts the text there. We want the `JMRX` and `CISB` tests to compare the exact argument list and, for `JMRX`, the working directory separately. The recording itself should be tested with awkward arguments and with none.

Both the `JMRX` and the `CISB` scripts do the same job today. They print `"$@"` with the format `'%s\n'` into a file and then append the output of `pwd`. The test reads the file back as one string and searches for a `/` to guess where the arguments stop and the directory starts. The information the tests want is an argument vector, but what they compare is a flattened text from which the vector cannot always be recovered.

The `CISB` test shows the weakness best. It takes `got.substr(0, got.find('/'))` and compares that with `"PORT\n1\nSPEED\n1200\n"`. The comment says that this text is exactly the four arguments, but that holds only if the first `/` belongs to `pwd`. Suppose the program passed a fifth argument `/tmp/x`. The file would then hold `PORT`, `1`, `SPEED`, `1200`, `/tmp/x` and the directory on separate lines, the cut would fall at the start of `/tmp/x`, and the check would pass. With a real list, the same run gives five elements against four expected ones, and the check fails as it should.

The `JMRX` test is stricter, because it cuts at the last `/` and checks both halves. It is still awkward to read. Its expected text ends with the `dl` path, and the comment lists the download directory right after the typed name, as if it were a fourth argument. It is really the front part of the `pwd` line, whose tail `/ZX$WORK$` is compared in the next check. So the batch file gets three arguments, `1`, `1200` and `x;rm -rf ~;.zip`, and it runs in `dl/ZX$WORK$`. I want the test to state exactly that.

The separator has to be a byte that no argument can contain, and on the host that is only NUL. A `printf` with the format `'%s\0'` repeats the format for each operand, so one command can write the directory followed by `"$@"`. I put the directory first because it is always present. If the script gets no arguments, the file then holds one piece, which is the directory, and the argument list is empty. With the arguments first and no directory before them, `printf` would still apply the format once and leave a lone NUL, which looks like a single empty argument.

I considered printing `$#` ahead of the existing lines. That would catch the fifth argument of `CISB`, but the test would still have to cut strings, and it could not say which line belongs to which argument once one of them holds a line end. Changing `find` to `rfind` in the `CISB` test is no better, since the cut would then fall inside the directory path and the expected text would have to include part of it. A list compared with a list needs no cutting, and a failure prints the elements one by one.

The reading side stays small. `std::getline` with `'\0'` as the delimiter takes the directory and then one argument per call. After the last NUL nothing is left to extract, so the loop ends without adding an empty element, while an empty argument in the middle is kept because its delimiter is extracted. `Slurp` already reads in binary mode, so the NUL bytes arrive unchanged. The script itself still goes through `WriteScript`, which writes the `#!/bin/sh` line and sets the mode.

The recording needs a test of its own, because the two program tests never pass the awkward arguments. I run the script through `std::system` with `a`, a line end and `b` as one argument, then an empty one, then `/c d`. In the present one-per-line form these three become the four lines `a`, `b`, an empty line and `/c d`. In the new form they come back as three elements, the first still containing its line end. A second run without arguments must give an empty list, and it also shows that the record is overwritten rather than extended.

For the wait in the `JMRX` test I keep the condition as it is. The shell creates the file when it opens the redirection, before `printf` has written anything, so the file's existence alone does not prove that the record is complete. The condition on `Alt-H=Help` therefore still matters. Only the comment has to change, because there is no longer a separate `pwd` command adding a line afterwards.

In the `CISB` test I keep the search for `NAME.DAT` over the whole record. The exact list already excludes the name from the arguments, but the search also covers the directory, and I do not want to lose that. The call to `fs::remove(args)` at the start of each round stays necessary, since the file from the `R` round would otherwise satisfy the wait of the `T` round.

The expected values all come from the present checks. For `JMRX` the two halves together fix the whole text, so three arguments and the full directory path follow from them. For `CISB` the exact count of four rests on the existing comment, and I expect it to hold for both commands, though that is the one comparison I still have to confirm by running it. The only new header is `<vector>`, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/config_record.h"
 #include "core/program_state.h"
@@ -46,6 +47,27 @@
 void WriteScript(const fs::path& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   ::chmod(path.c_str(), 0755);
+}
+
+// What a batch file was run with, as the script of WriteRecordingScript saved it.
+struct RecordedRun {
+  std::string directory;  // where it ran
+  std::vector<std::string> arguments;
+};
+
+// A batch file that only saves its directory and its arguments in `record`. Each piece ends in a
+// NUL, the one byte an argument cannot hold, so nothing inside an argument looks like its end. The
+// directory comes first: it is always there, and a run without arguments leaves it alone.
+void WriteRecordingScript(const fs::path& path, const fs::path& record) {
+  WriteScript(path, "printf '%s\\0' \"$(pwd)\" \"$@\" > '" + record.string() + "'");
+}
+
+RecordedRun ReadRecordedRun(const fs::path& record) {
+  std::istringstream in(Slurp(record));
+  RecordedRun run;
+  std::getline(in, run.directory, '\0');
+  for (std::string argument; std::getline(in, argument, '\0');) run.arguments.push_back(argument);
+  return run;
 }
 
 // Each test gets its own running program and scratch directories, but the settings, the call
@@ -205,24 +227,34 @@
       << "Esc ends the transfer: " << h.Screen();
 }
 
+// The tests below rest on the recording, so it is checked by itself first.
+TEST_F(TransferProgramTest, TheRecordingScriptKeepsTheArgumentsApart) {
+  const fs::path record = dir / "record.txt";
+  WriteRecordingScript(dir / "RECORD", record);
+  const std::string command = "'" + (dir / "RECORD").string() + "'";
+  // A line end inside an argument, an empty argument, and one that starts like a directory.
+  ASSERT_EQ(std::system((command + " 'a\nb' '' '/c d'").c_str()), 0);
+  EXPECT_EQ(ReadRecordedRun(record).arguments, (std::vector<std::string>{"a\nb", "", "/c d"}));
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_TRUE(ReadRecordedRun(record).arguments.empty());
+}
+
 TEST_F(TransferProgramTest, ATypedNameReachesTheBatchFileAsOneArgumentAndNothingElseRuns) {
   // Jmodem (menu key J) asks for a name when receiving.
   const fs::path args = dir / "args.txt";
-  // Writes one argument per line, then the directory it ran in. A name split at its blanks or at
-  // ';' would show as extra lines.
-  WriteScript(dir / "JMRX", "printf '%s\\n' \"$@\" > '" + args.string() + "'; pwd >> '" + args.string() + "'");
+  // A name split at its blanks or at ';' would show as extra arguments.
+  WriteRecordingScript(dir / "JMRX", args);
   Alt('R');
   Keys("j");
   ASSERT_TRUE(h.ScreenContains("Jmodem selected.")) << h.Screen();
   Keys("x;rm -rf ~;.zip\r");
-  // The file exists as soon as the shell opens it for the first command, before pwd has added its
-  // line. Waiting for the terminal's status line as well makes sure the script has ended.
+  // The file exists as soon as the shell opens it, before printf has filled it. Waiting for the
+  // terminal's status line as well makes sure the script has ended.
   ASSERT_TRUE(RunUntil([&] { return fs::exists(args) && h.ScreenContains("Alt-H=Help"); })) << h.Screen();
-  std::string got = Slurp(args);
-  // The last '/' is the one before the work directory's name. What comes before it is port 1,
-  // speed 1200, the typed name in one piece and the download directory.
-  EXPECT_EQ(got.substr(0, got.rfind('/')), "1\n1200\nx;rm -rf ~;.zip\n" + (dir / "dl").string());
-  EXPECT_EQ(got.substr(got.rfind('/')), "/ZX$WORK$\n");
+  const RecordedRun run = ReadRecordedRun(args);
+  // Port 1, speed 1200 and the typed name in one piece; the work directory is where it runs.
+  EXPECT_EQ(run.arguments, (std::vector<std::string>{"1", "1200", "x;rm -rf ~;.zip"}));
+  EXPECT_EQ(run.directory, (dir / "dl" / "ZX$WORK$").string());
   EXPECT_FALSE(fs::exists(dir / "dl" / "ZX$WORK$")) << "the empty work directory is removed";
 }
 
@@ -281,7 +313,7 @@
 
 TEST_F(TransferProgramTest, CisBGetsPortAndSpeedButNotTheName) {
   const fs::path args = dir / "cisb-args.txt";
-  WriteScript(dir / "CISB", "printf '%s\\n' \"$@\" > '" + args.string() + "'; pwd >> '" + args.string() + "'");
+  WriteRecordingScript(dir / "CISB", args);
   struct Case {
     char command;
     const char* title;
@@ -296,10 +328,10 @@
     ASSERT_TRUE(h.ScreenContains("selected.")) << h.Screen();
     Keys("\x7fNAME.DAT\r");
     ASSERT_TRUE(RunUntil([&] { return fs::exists(args) && h.ScreenContains("Alt-H=Help"); })) << h.Screen();
+    // Exactly these four arguments; a fifth one of any form would fail the comparison.
+    EXPECT_EQ(ReadRecordedRun(args).arguments, (std::vector<std::string>{"PORT", "1", "SPEED", "1200"}));
+    // The whole record, so the directory is covered too.
     const std::string got = Slurp(args);
-    // The directory from pwd starts with the first '/', so the text before it is exactly the four
-    // arguments.
-    EXPECT_EQ(got.substr(0, got.find('/')), "PORT\n1\nSPEED\n1200\n");
     EXPECT_EQ(got.find("NAME.DAT"), std::string::npos) << got;
     EXPECT_TRUE(h.ScreenContains(c.title)) << h.Screen();
     Keys(" ");  // ends the alarm
